The item tree tests do not cover an item that shows up in two containers at once, such as a matter that appears in both top-level lists. Please cover that situation:

- leaving or dropping one of the two listings must not disturb the other
- a folder that lists another folder from elsewhere must not end up inside it
- the item's name must be settled separately in each listing, also when a locally written item takes that name

A mistake here makes entries vanish from a mounted folder or turns the tree into a cycle. The behaviour of the tree itself should stay as it is.

The fixture holds one `ItemTree` with a root called "Drive" and a vector of `Invalidation` values, and its tests build small trees with `tree.install`. In each of them an item ends up in one listing, that of its own parent. The tree promises more than that. A `Node` has a `parent` and also a map of `aliases`, and `install` is documented to list an item as an alias when the item's parent is another container. No test puts one item into two listings, so that half of the contract has no check.

The gap matters because an alias touches most operations of the tree. Removing a node from one listing has to leave the other intact, and dropping a listing may only discard nodes that nothing else refers to. The cycle check has to follow aliases as well as parents. Names have to be computed per container. An error in any of these would leave the present tests green, because they only follow nodes through a single parent.

I want the same starting point for each case, so the fixture gets a helper, `listInBoth`. It installs the folders "a" and "s" under the root and then installs the given item in both. The item names "a" as its parent, so its place in "s" can only be an alias. I go through `install` and do not call `attachAlias` directly, because `install` is where the tree itself decides between a child and an alias, and that decision deserves a check too.

A second helper, `containersOf`, answers which containers a node believes it is in, as a set of identifiers taken from `parent` and `aliases`. The existing `namesIn` reads the opposite direction, from a container's `children`. The two directions are stored separately and could drift apart, so in the cases about leaving and dropping I compare both. A set suits this because the order of containers carries no meaning, and `std::set` is already available in this file.

The first case is about leaving. Take the file "m" with parent "a" and name "M.txt", listed in both folders. Today nothing states what the tree should answer for it. The new test expects `containersOf("m")` to be "a" and "s", with `parent` equal to the inode of "a". After an empty listing is installed in "s", `namesIn("s")` must be empty, `containersOf("m")` must be just "a", and "a" must still map "M.txt" to "m".

The same test then goes the other way. It lists the item in both folders again and calls `detach`, which is documented to remove the node from its parent's listing while the aliases stay. Afterwards "a" is empty and "s" still shows "M.txt". Since `containersOf` skips a `parent` of 0, the expected answer is exactly "s". A leftover parent link would add "a" to that set and fail the check.

The second case is about cycles. With the folder "d" belonging to "a" and also listed in "s", `encloses(s, d)` has to be true and `encloses(d, s)` false. Installing "a", "s" and the file "f" into "d" must therefore refuse two items and leave only "f.txt" there. If the check looked at parents alone, "s" would be accepted, and a later recursive walk could run around the loop. I also check that the root still lists "A" and "S", because a refusal must not move the folder that was refused.

A refusal that never lifts would be wrong as well. Once "s" has an empty listing, it no longer holds "d", so placing "s" into "d" must succeed. The item of "s" still names the root as its parent, which means that the new place is an alias and the expected containers are the root and "d". This guards against an alias that disappears from the listing but lives on in the enclosure check.

The third case is about dropping. After `dropListing` on "a", the node for "m" must survive, because "s" still refers to it, and `containersOf("m")` must be "s". After the listing of "s" is dropped too, `find` must return a null pointer. That final step is sound because the test never calls `remember` on "m", so no kernel lookup keeps the node alive. I use a file and not a folder here, since whether a recursive drop should also clear a folder that is shown elsewhere is a separate question.

The fourth case is about names. If "m" already shows as "Same.txt" in "s" and the newcomer "k" has the same filename, "m" keeps the plain name and "k" becomes "Same (2).txt". I chose the identifier "k" because it sorts before "m", so a result that came merely from sorting by identifier would fail. Then I empty "s", install "k" alone and add "m" afterwards. Now "k" holds "Same.txt" and "m" gets "Same (2).txt" in "s", while "a" must still show "m" as "Same.txt".

The local item test ends with a service item in the root giving way, so that "p" shows as "Plan (2).txt". I extend it with "q", which is listed in both folders as "Plan.txt". When "local:3" is attached in "s" under that name, "s" must show the local item as "Plan.txt" and "q" as "Plan (2).txt". In "a" no local item competes, so "q" keeps "Plan.txt" there. This belongs in the same test, because it is the same rule applied to an alias.

I leave the contents of `invalidations` unchecked, since it is not settled here whether the tree reports entries that the kernel has never looked up. The expectations rest on the documented contract of `ItemTree` and on the numbering that the present tests already establish. The implementation probably satisfies all of them, but that still has to be confirmed by running the tests. Only test code is affected, and the existing checks remain in place.

@@ -31,9 +31,42 @@
     return names;
   }
 
+  // Lists the item, whose own parent is "a", in the folders "a" and "s" alike.
+  void listInBoth(const ItemPtr& item) {
+    tree.install(node(root), {folder("a", root, "A"), folder("s", root, "S")}, invalidations);
+    tree.install(node("a"), {item}, invalidations);
+    tree.install(node("s"), {item}, invalidations);
+  }
+  // The containers that hold the item, as its parent or through an alias.
+  std::set<std::string> containersOf(const std::string& identifier) {
+    std::set<std::string> containers;
+    if (node(identifier).parent != 0) containers.insert(tree.find(node(identifier).parent)->identifier.rawValue);
+    for (const auto& [inode, name] : node(identifier).aliases) containers.insert(tree.find(inode)->identifier.rawValue);
+    return containers;
+  }
+
   ItemTree tree{folder(root, root, "Drive")};
   std::vector<Invalidation> invalidations;
 };
+
+TEST_F(ItemTreeTest, LeavingOneListingKeepsTheOther) {
+  listInBoth(file("m", "a", "M.txt"));
+  EXPECT_EQ(containersOf("m"), (std::set<std::string>{"a", "s"}));
+  EXPECT_EQ(node("m").parent, node("a").inode);
+
+  // The second folder stops listing it: it stays in its parent.
+  tree.install(node("s"), {}, invalidations);
+  EXPECT_TRUE(namesIn("s").empty());
+  EXPECT_EQ(containersOf("m"), (std::set<std::string>{"a"}));
+  EXPECT_EQ(namesIn("a"), (std::map<std::string, std::string>{{"M.txt", "m"}}));
+
+  // It leaves its parent: the second folder still shows it.
+  listInBoth(file("m", "a", "M.txt"));
+  tree.detach(node("m"), invalidations);
+  EXPECT_TRUE(namesIn("a").empty());
+  EXPECT_EQ(containersOf("m"), (std::set<std::string>{"s"}));
+  EXPECT_EQ(namesIn("s"), (std::map<std::string, std::string>{{"M.txt", "m"}}));
+}
 
 TEST_F(ItemTreeTest, AFolderIsNeverListedInsideItself) {
   tree.install(node(root), {folder("a", root, "A")}, invalidations);
@@ -58,6 +91,24 @@
   EXPECT_EQ(tree.find(ItemIdentifier{"b"}), nullptr);
 }
 
+TEST_F(ItemTreeTest, AFolderIsNeverListedInsideOneItListsFromElsewhere) {
+  listInBoth(folder("d", "a", "D"));
+  EXPECT_TRUE(tree.encloses(node("s"), node("d")));
+  EXPECT_FALSE(tree.encloses(node("d"), node("s")));
+
+  // Neither folder that lists it can be listed inside it.
+  EXPECT_EQ(tree.install(node("d"), {folder("a", root, "A"), folder("s", root, "S"), file("f", "d", "f.txt")},
+                         invalidations),
+            2u);
+  EXPECT_EQ(namesIn("d"), (std::map<std::string, std::string>{{"f.txt", "f"}}));
+  EXPECT_EQ(namesIn(root), (std::map<std::string, std::string>{{"A", "a"}, {"S", "s"}}));
+
+  // Once "s" no longer lists it, "s" may be listed there.
+  tree.install(node("s"), {}, invalidations);
+  EXPECT_TRUE(tree.place(node("s"), node("d"), invalidations));
+  EXPECT_EQ(containersOf("s"), (std::set<std::string>{root, "d"}));
+}
+
 TEST_F(ItemTreeTest, DroppingADeepTreeWalksEachFolderOnce) {
   std::string parent = root;
   for (int depth = 0; depth < 20000; ++depth) {
@@ -71,6 +122,18 @@
   // Only what the kernel still holds stays.
   EXPECT_NE(tree.find(ItemIdentifier{parent}), nullptr);
   EXPECT_EQ(tree.find(ItemIdentifier{"f1"}), nullptr);
+}
+
+TEST_F(ItemTreeTest, DroppingOneListingSparesWhatAnotherHolds) {
+  listInBoth(file("m", "a", "M.txt"));
+  tree.dropListing(node("a"), true, invalidations);
+  EXPECT_TRUE(namesIn("a").empty());
+  EXPECT_EQ(namesIn("s"), (std::map<std::string, std::string>{{"M.txt", "m"}}));
+  EXPECT_EQ(containersOf("m"), (std::set<std::string>{"s"}));
+
+  // With the last listing the item goes too.
+  tree.dropListing(node("s"), true, invalidations);
+  EXPECT_EQ(tree.find(ItemIdentifier{"m"}), nullptr);
 }
 
 TEST_F(ItemTreeTest, EveryItemIsReachableUnderADistinctStableName) {
@@ -106,6 +169,21 @@
                                {"Other.txt", "d2"}, {"Same (4).txt", "d3"}, {"Same.txt", "d5"}}));
 }
 
+TEST_F(ItemTreeTest, AnItemIsNamedInEachListingOnItsOwn) {
+  const ItemPtr shared = file("m", "a", "Same.txt");
+  const ItemPtr own = file("k", "s", "Same.txt");
+  listInBoth(shared);
+  tree.install(node("s"), {own, shared}, invalidations);
+  EXPECT_EQ(namesIn("s"), (std::map<std::string, std::string>{{"Same.txt", "m"}, {"Same (2).txt", "k"}}));
+
+  // Where it is the newcomer it gets the numbered name, and only there.
+  tree.install(node("s"), {}, invalidations);
+  tree.install(node("s"), {own}, invalidations);
+  tree.install(node("s"), {own, shared}, invalidations);
+  EXPECT_EQ(namesIn("s"), (std::map<std::string, std::string>{{"Same.txt", "k"}, {"Same (2).txt", "m"}}));
+  EXPECT_EQ(namesIn("a"), (std::map<std::string, std::string>{{"Same.txt", "m"}}));
+}
+
 TEST_F(ItemTreeTest, AServiceItemMeetingALocalOneStepsAside) {
   Node& local = tree.addLocal(ItemIdentifier{"local:1"}, "Memo.txt", false);
   tree.attach(local, node(root), "Memo.txt", invalidations);
@@ -119,6 +197,13 @@
   auto names = namesIn(root);
   EXPECT_EQ(names["Plan.txt"], "local:2");
   EXPECT_EQ(names["Plan (2).txt"], "p");
+
+  // An item listed in two folders steps aside only in the one with the local item.
+  listInBoth(file("q", "a", "Plan.txt"));
+  Node& third = tree.addLocal(ItemIdentifier{"local:3"}, "Plan.txt", false);
+  EXPECT_TRUE(tree.attach(third, node("s"), "Plan.txt", invalidations));
+  EXPECT_EQ(namesIn("s"), (std::map<std::string, std::string>{{"Plan.txt", "local:3"}, {"Plan (2).txt", "q"}}));
+  EXPECT_EQ(namesIn("a"), (std::map<std::string, std::string>{{"Plan.txt", "q"}}));
 }
 
 }  // namespace
